The display probe can give the wrong answer. If a process started while Qt opens the display keeps the probe's output open, startup waits out the full 20 seconds and then treats a working display as unanswered. A message without a final newline can also hide a successful answer. The probe should go by what its own child did, and promptly. When the display does not open, the reason should say if a signal ended the attempt, and a timeout should include the first message received, since that reason is what a user has to go on.

The parent side of probe() equates "the child is finished" with "the pipe is at end of file". Its loop polls pipe[0] for all the time that is left, reads, and leaves with answered still true only when read returns 0 or fails with something other than EINTR. Only after that does it call waitpid. The exit status, which is the most direct evidence of what happened, is therefore consulted last.

End of file on a pipe needs every copy of the write end to be closed, not just the child's. The child puts the write end on descriptors 1 and 2, and it also keeps the original pipe[1]. Any process that a platform plugin or a library starts inherits all of these. If such a helper outlives the child, the parent keeps waiting although the child wrote its answer and exited long ago.

With a helper of that kind, the present lines behave badly on a good display. The child writes "opened xcb" and exits with status 0, and the parent reads the text into said. The next poll then sees neither data nor a hangup until kProbePatience runs out. At that point answered becomes false, and the result is "the display did not answer", although said holds the right answer. The user waits 20 seconds and gets no menu.

The remedy is to watch the child as well as the pipe. followChild waits for output in steps of kProbeStep, which is 10 milliseconds, and after each step calls waitpid with WNOHANG through reap. Once a status arrives, the loop ends whether or not the pipe has reached end of file. In the example, the parent notices the exit within about one step, and the result is true with "xcb".

The child can write its last line and exit between a read and the reap that follows it, so text may still sit in the pipe when the status arrives. followChild therefore goes on reading with a wait of zero until nothing is ready. This second loop also respects the deadline, because a helper that writes without pause could otherwise keep the parent reading forever.

The opposite order matters too. The child's descriptors can close slightly before waitpid has a status to give, so a WNOHANG call right after end of file may return 0. followChild then sets its own copy of the descriptor to -1. poll ignores negative descriptors, so the following rounds are plain pauses instead of a busy loop on a pipe that always reports ready. The cost is up to about one extra step on an ordinary start, which I accept. It also puts the wait for the child's exit under the deadline, whereas the present waitpid after end of file has no bound.

I consider a second pipe marked close-on-exec, or a process descriptor from the kernel. The extra pipe still fails for a helper that forks without exec, and the process descriptor ties the probe to newer kernels and libraries. Killing a whole process group would be worse, because a helper may be a session service that is meant to stay. Short steps with waitpid need only calls that probe() already makes.

Closing the child's spare copy of pipe[1] after the two dup2 calls is still worthwhile. A helper that redirects its own standard output and error would otherwise hold the pipe through that forgotten descriptor. The close has to be conditional: if the process starts with its standard descriptors closed, pipe[1] may itself be 1 or 2, and closing it would silence the child. This does not replace watching the child, since a helper may also keep descriptors 1 and 2 as they are.

The second way to lose a good answer is in the matching. The present condition accepts kOpened only at position 0 or directly after a newline. Descriptor 2 goes to the same pipe, so a library can write "warn" without a newline just before the answer. Then said is "warnopened xcb\n", the match is at 4, the character before it is "n", and the result is false with "warnopened xcb" as the reason.

Putting the newline into kOpened itself solves this on both sides at once, because the child writes the same constant that the parent searches for. The text becomes "warn\nopened xcb\n", the match is at 4, the constant is 8 characters long, and the text from 12 on gives "xcb". The separate test of the preceding character is no longer needed. A later helper message with "opened " in the middle of a line also stops mattering, while today rfind would pick that one and reject it. If the earlier message does end in a newline, a blank line appears, and it does no harm.

The failure reasons need care as well. When a signal kills the child before it writes anything, the present result is false with an empty detail, and choose() falls back on its own wording, so a crash looks like any other refusal. whyNotOpened uses WIFSIGNALED, and for signal 11 it gives "opening the display ended in signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. If there was a message, it comes first and the signal follows after a semicolon. A child that exits by itself with a nonzero status still gives just its first non-blank line, or nothing.

A timeout today throws away said completely. A plugin that complains and then hangs has probably named the cause, so the first non-blank line now follows in brackets after "the display did not answer". Without any text, the wording stays exactly that. The kill still precedes the blocking wait, because waiting first on a hanging child would block for good. All of this stays a single line, which suits the log line built from it.

One quiet case must survive. If the process inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. The present code ignores that failure and keeps status at 0, so the text decides. reap does the same: it returns nothing only when waitpid returns 0, which means that the child is still running, and otherwise returns the status, which is 0 after such a failure. Treating an error as "still running" would turn this setup into a 20-second wait.

The run command and the Qt commands both pass probe() to choose(), and neither call has to change, because the signature and the meaning of the result stay as they are. Existing tests hand choose() a probe of their own, so these reasons do not affect them. A test of the real probe should set QT_QPA_PLATFORM to offscreen and expect opened with "offscreen". Tests for a lingering helper, an unterminated message and a death by signal need a small plugin or a preloaded library that behaves that way. The helper case should check that the result is positive and arrives far sooner than the deadline.

@@ -2,7 +2,8 @@
  * Decides whether the process runs with a display or headless, and words the log line that says
  * so. The environment's values feed the choice, which runs the probe only when the offscreen
  * plugin is not named and a display variable is set. The probe forks a child that opens Qt and
- * reports through a pipe; the parent reads until end of file or a deadline, then reaps the child.
+ * reports through a pipe; the parent reads until the child ends or a deadline passes. The child's
+ * end counts, not the pipe's, since a process that the plugin started may hold the pipe open.
  * Exit status and the text read together make the result.
  */
 #include "velmot/app/ApplicationChoice.hpp"
@@ -11,8 +12,10 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,9 +26,11 @@
 namespace {
 
 // The child writes this prefix and the parent searches for it, so both sides must keep using the
-// one constant.
-constexpr std::string_view kOpened = "opened ";
+// one constant. Its newline sets the answer apart from an earlier message that lacks a final one.
+constexpr std::string_view kOpened = "\nopened ";
 constexpr auto kProbePatience = std::chrono::seconds(20);
+// How long the parent waits for output before it looks again whether the child has ended.
+constexpr auto kProbeStep = std::chrono::milliseconds(10);
 
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
 
@@ -38,7 +43,8 @@
     return value->substr(0, value->find(':'));
 }
 
-// The child of probe(): writes the platform plugin's complaints, then "opened <name>", to fd 1.
+// The child of probe(): writes the platform plugin's complaints to fd 1, then "opened <name>" on a
+// line of its own.
 [[noreturn]] void openInChild()
 {
     // A plugin that aborts would otherwise leave a core file for what is an ordinary "no".
@@ -86,6 +92,61 @@
     return {};
 }
 
+// The child's wait status, or nothing while it still runs (with WNOHANG). Where SIGCHLD is ignored
+// waitpid fails and the status reads as 0, so that the child's text decides.
+std::optional<int> reap(pid_t child, int options)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, options)) < 0 && errno == EINTR) { }
+    if (ended == 0)
+        return std::nullopt;
+    return status;
+}
+
+// Waits up to `patience` for output and appends one read of it to `said`. Returns what read
+// returns, 0 at end of file, and -1 also when nothing came.
+ssize_t readSome(int fd, std::chrono::milliseconds patience, std::string& said)
+{
+    pollfd wait { fd, POLLIN, 0 };
+    if (::poll(&wait, 1, static_cast<int>(patience.count())) <= 0)
+        return -1;
+    char buffer[512];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        said.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Collects the child's output until it ends; its wait status, or nothing at the deadline.
+std::optional<int> followChild(pid_t child, int fd, std::string& said)
+{
+    // Fixed once, so neither partial output nor an interrupted call extends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kProbePatience;
+    auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    std::optional<int> status;
+    while (!status && inTime()) {
+        // poll ignores a negative descriptor, so after end of file each round is only a pause.
+        if (readSome(fd, kProbeStep, said) == 0)
+            fd = -1;
+        status = reap(child, WNOHANG);
+    }
+    // The child's last words may still be in the pipe; end of file may never come.
+    while (status && inTime() && readSome(fd, std::chrono::milliseconds(0), said) > 0) { }
+    return status;
+}
+
+// One line for a child that ended without opening the display; empty when it exited in silence.
+std::string whyNotOpened(const std::string& said, int status)
+{
+    auto line = firstLine(said);
+    if (!WIFSIGNALED(status))
+        return line;
+    int signal = WTERMSIG(status);
+    auto ending = "opening the display ended in signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return line.empty() ? ending : line + "; " + ending;
+}
+
 } // namespace
 
 DisplayFacts DisplayFacts::ofThisProcess()
@@ -127,6 +188,9 @@
         ::close(pipe[0]);
         ::dup2(pipe[1], 1);
         ::dup2(pipe[1], 2);
+        // A process that the plugin starts would inherit this copy even with its output redirected.
+        if (pipe[1] > 2)
+            ::close(pipe[1]);
         openInChild();
     }
     ::close(pipe[1]);
@@ -134,48 +198,24 @@
     // The parent's copy of the write end is closed by now; while it stayed open, read could never
     // report end of file.
     std::string said;
-    bool answered = true;
-    // Fixed once, so neither partial output nor an interrupted call extends the wait.
-    auto deadline = std::chrono::steady_clock::now() + kProbePatience;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            answered = false;
-            break;
-        }
-        pollfd wait { pipe[0], POLLIN, 0 };
-        int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            answered = false;
-            break;
-        }
-        char buffer[512];
-        ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        said.append(buffer, static_cast<size_t>(n));
-    }
+    auto status = followChild(child, pipe[0], said);
     ::close(pipe[0]);
-    // The kill must come before waitpid, which would otherwise block on a child that hangs.
-    if (!answered)
+    if (!status) {
+        // The kill must come before this wait, which would otherwise block on a child that hangs.
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    if (!answered)
-        return { false, "the display did not answer" };
-
-    bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        reap(child, 0);
+        auto line = firstLine(said);
+        return { false, "the display did not answer" + (line.empty() ? std::string() : " (" + line + ")") };
+    }
+
+    bool exited = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     auto opened = said.rfind(kOpened);
-    // The last match must begin a line. In "warn\nopened xcb\n" it is at 5, after a newline, and
-    // the text from 12 on gives "xcb".
-    if (exited && opened != std::string::npos && (opened == 0 || said[opened - 1] == '\n'))
+    // In "warn\nopened xcb\n" the match is at 4, on the newline, and the text from 12 on gives
+    // "xcb".
+    if (exited && opened != std::string::npos)
         return { true, firstLine(said.substr(opened + kOpened.size())) };
     // This may be empty when the child said nothing; choose() then supplies its own wording.
-    return { false, firstLine(said) };
+    return { false, whyNotOpened(said, *status) };
 }
 
 } // namespace velmot
